TheRealWorkerInstallsTheFilesAndSendsTheDate can leave the program path override and the loaded key files behind when it fails early, and it leaves the key-file folder pointing at a deleted temporary folder even when it passes. Later tests should find all three as they were beforehand.

The test points two process-wide settings into the temporary folder prog: the module file name, through SetModuleFileNameOverride, and the key-file folder, through SetKeyFileFolder. Its cleanup is the pair of plain calls at the very end, UnloadKeyFiles and SetModuleFileNameOverride(L""). An ASSERT_EQ stands ahead of them, and a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The key-file folder has no cleanup at all.

Suppose the frame receives no message, so that the assertion on the message count fails. With the present lines the module path still names a program inside prog, whose folder is removed as the body returns, and the store may still hold the sample files. A later test in the same process can then fail for a reason that has nothing to do with it. In a passing run the override is cleared, but GetKeyFileFolder still returns the removed folder. With the new lines both runs end with an empty store, the earlier folder and no override.

I want a small local object whose destructor does the undoing, because it runs on a normal end and on an early return alike. It reads the current folder with GetKeyFileFolder when it is constructed, so it has to stand before the SetKeyFileFolder call. Moving the calls to the fixture's TearDown would also cover a failed assertion, but TearDown runs after prog is gone and would carry this one test's settings for the whole fixture. Turning the assertion into an EXPECT is no option, since the test goes on to use the received message.

Order matters here. The object is declared after prog, so it is destroyed first and the key files are released before their folder is deleted, as happens today on a passing run. The dialog is created later in the body, so it is destroyed before the settings change back. If no folder was set beforehand, the saved value is probably empty, and restoring it gives that state back. The test's own checks need no change, because the cleanup only runs once they are done.

@@ -158,6 +158,16 @@
 TEST_F(DbUpdate, TheRealWorkerInstallsTheFilesAndSendsTheDate) {
   kextest::TempDir prog, made;
   updatetest::HttpsTestServer server;
+  // Puts the process-wide settings back however the test ends: the ASSERT_EQ below can leave it
+  // early. Declared after prog, so the key files are released before their folder is removed.
+  struct SettingsRestorer {
+    std::wstring folder = GetKeyFileFolder();
+    ~SettingsRestorer() {
+      UnloadKeyFiles();
+      SetKeyFileFolder(folder);
+      plat::SetModuleFileNameOverride(L"");
+    }
+  } restorer;
   // The program path and the key-file folder both point into the temporary folder, so the
   // installed files land there.
   plat::SetModuleFileNameOverride(plat::ToWindowsPath((prog / "Kex2025").string()));
@@ -188,8 +198,6 @@
   // Ten characters is the length of a date such as 2025-01-31.
   EXPECT_EQ(date->strVersion.size(), 10u);
   EXPECT_TRUE(prompts.texts.empty());
-  UnloadKeyFiles();
-  plat::SetModuleFileNameOverride(L"");
 }
 
 TEST(VerCheckSplash, TopLeftIgnoresKeysAndClosesOnAClick) {
